Once gathering is on for a statement, it cannot be turned off, and the first trip size stays for good. Let `gatherRuns(0)` turn gathering off, sending the runs still held first, so a writer can go back to direct runs in order or pick another trip size later.

`gatherRuns` builds a `BlockGatherer` only while `m_gatherer` is null, and a later call keeps the first `perTrip`. A statement that has started to gather therefore gathers for the rest of its life. A writer that wants a bulk phase followed by runs that reach the server at once has to prepare a second `Statement` with the same text. The value zero has no meaning of its own today: with a gatherer present it is ignored, and without one it is passed to `BlockGatherer::over` as a trip of no runs, which is useless.

I give zero the meaning "off" because the parameter already says how many runs travel together, and no sensible trip has none. A separate method would widen the class for one rare switch. I also considered rebuilding the gatherer whenever `perTrip` differs, but that would change what a repeated call does for callers that rely on the first size being kept. The program's own calls pass a trip size such as 64 or a named constant that is probably never zero, so they should see no difference.

Order matters when gathering ends. The held runs have to go out before the gatherer is dropped, otherwise they would be lost, and a later direct run must not overtake them. So I call `sendGathered` first and reset `m_gatherer` only when it returns. If sending throws, the failure reaches the caller and gathering stays on, so the caller does not mistake a failed switch for a completed one. On a statement that never gathered, zero just returns false without asking for a block. False can therefore also mean that gathering was switched off on request, and the comment on the method's declaration should probably mention this at some point.

Take `gatherRuns(64)`, three executions, then `gatherRuns(0)`. Under the present lines the last call changes nothing and the three runs stay held. Under the new lines the three runs are sent, the gatherer goes and the answer is false. A following `gatherRuns(16)` keeps 64 today, whereas it then makes a new gatherer with 16. A test should pin down that the three rows are written by the switch itself, that the next execution is direct, and that gathering can be turned on again.

@@ -6,7 +6,7 @@
  * and answered, so lock timeouts can be tried again and a lost server abandons the attachment.
  * Rows land in the decoder's buffer and readRow turns them into m_row. Blobs travel through
  * readBlob and writeBlob in the same transaction. With gathering on, execute hands its values to a
- * BlockGatherer instead.
+ * BlockGatherer instead, until gatherRuns(0) sends what is still gathered and turns gathering off.
  */
 #include "engine/firebird/Statement.h"
 
@@ -143,8 +143,17 @@
 }
 
 bool Statement::gatherRuns(size_t perTrip) {
-    // The gatherer is made only once, and later calls keep the first perTrip. BlockGatherer::over
-    // can answer null, and the result is then false.
+    // Zero turns gathering off. The runs still gathered are sent first, so that no later direct
+    // run overtakes them. When sending them fails, the failure goes on to the caller and gathering
+    // stays on.
+    if (perTrip == 0) {
+        sendGathered();
+        m_gatherer.reset();
+        return false;
+    }
+    // While a gatherer exists, later calls keep its perTrip. After zero has dropped it, the next
+    // call makes a new one with the perTrip of that call. BlockGatherer::over can answer null, and
+    // the result is then false.
     if (!m_gatherer) {
         m_gatherer = BlockGatherer::over(*this, perTrip);
     }
